The load program measures submissions and reads one after the other, so its read latencies always come from a server on which nobody is submitting. A live board is read while runs are being recorded, and those are the latencies that matter when judging a database. Add an optional last phase, `--mixed N`, that sends N requests at `--rate` with submissions spread evenly among the reads. `--write-share PERCENT` sets their share, 10 by default. Report p50, p99 and failures separately for submissions, top ten and rank. Without `--mixed`, the phases and their output stay as they are.

The program has two measured phases today. The first starts one thread per client, posts runs to `/v1/runs` as fast as they are answered, and joins every thread. Only then does the second phase start its own threads and read the top ten and a player's rank at the rate given by `--rate`. Because of that join, no counted read ever overlaps a submission that this program sends.

That leaves a gap in what the numbers can say. A submission records a run and raises the player's best on its boards, all or nothing, while the reads rank the same boards. On SQLite in a file, and to a lesser degree on a shared database, a read can probably be held up by a write in progress. The present read p99 cannot show this, however large `--runs` and `--reads` are.

I want a third phase after the two existing ones, and I want it to be optional. The existing figures are useful on their own, and somebody may compare them between runs of the program. So `--mixed` defaults to 0 and the phase is skipped entirely in that case. No extra runs are prepared then either, because the number of runs made is `runs` plus the mixed phase's submissions, which is 0.

The first design question is who sends the writes. Dedicated writer threads beside the readers are the obvious choice, but they add connections. The server is probably given as many worker threads as there are clients, and a kept connection can occupy a worker for as long as it is open. Extra writers could then wait for a worker instead of for the database, and the phase would measure the wrong thing.

I therefore keep the same number of clients and put both kinds of request on one schedule. Each client takes the next number, waits until that request is due, and sends either a submission or a read. The `--rate` option then covers all requests of the phase, so with the default share of 10 the reads come at nine tenths of that rate. This has to be kept in mind when the two sets of read latencies are compared.

The second question is how to decide which requests are submissions. A random draw would need a generator and would make the count vary. A running count is simpler: among the first n requests, n * share / 100 are submissions, rounded down. Request i is a submission exactly when that count grows from i to i + 1. The share is clamped to the range from 0 to 100, so the count grows by at most one per request, and its value before the request is also the index of the prepared run to send.

With a share of 10, requests 0 to 8 are reads. Request 9 is the first submission, since the count is 0 for nine requests and 1 for ten, and it sends the first run after those of the submission phase. With `--mixed 5000` the total is 500 submissions, so with the default of 2000 runs the program now makes 2500 before it sends any of them. Today it makes 2000, and the submission phase could use up all of them.

There is a trap in the choice between the two kinds of read. The present code uses the parity of the schedule number: an even number asks for the top ten and an odd one for the rank. If the mixed phase did the same with a share of 50, every odd number would be a submission and every remaining read would be a top ten, so the rank would never be measured. I number the reads by themselves instead, by subtracting the submissions that came before. Request 2 then has one submission before it, becomes read 1 and asks for the rank, while request 4 becomes read 2 and asks for the top ten.

The mixed phase needs its own runs and must not reuse those of the submission phase. The submission loop counts anything other than status 201 as refused, and the storage records a given run only once, so a repeated run would probably come back with another status and look like a failure. Extending the `bodies` vector keeps the seeds distinct by the same formula as before. The line that reports how many runs were made, and their average number of moves, has to use the new total, otherwise the average would be too high.

A third copy of the thread and connection setup would be hard to keep consistent, so I move it into one place that all three phases use. It creates the connection with keep-alive and TCP_NODELAY, hands out the numbers, checks the deadline and waits for the due time. The submission phase passes a period of zero, so its due time is always already past and it still sends as fast as it is answered. Each phase gets its own counter, which removes the need to reset the shared `next` between phases.

The timed section must stay the same for the old phases. A read is still timed around the `Get` call alone, and the warm-up reads are still sent without being counted. For a submission, the authorization header is now built for each request instead of once per client, but this happens before the clock is read, so the latency covers only the `Post` call. The read lines of the report keep their wording and alignment, because padding the label to eight characters gives the same text for both `top ten:` and `rank:`.

The deadline stays common to all phases. If the earlier ones use up `--seconds`, the mixed phase sends nothing and reports zero requests, which is what the comment about every phase stopping at its count or at `--seconds` leads one to expect. The extremes of the share also work: at 0 there are no submissions, at 100 there are no reads, and `at` already returns 0 for an empty set of latencies, so those lines print zeros.

One limitation is worth stating. Latency is measured from the moment of sending, as in the read phase, so a slow submission that delays its client's next request does not add to that next request's latency. I keep this definition so that the read figures of the two phases are comparable. The delay appears in the achieved rate, which is printed next to the rate that was asked for, and a clear shortfall tells the user to add clients or lower the rate.

To check the result, I would run it with a small `--mixed 200 --write-share 50` and enough `--seconds` to finish. It should report 200 requests with 100 submissions, none refused, and 50 requests of each kind of read, which can be confirmed by printing the sizes while trying it. A run without `--mixed` should print the same lines as today, with only the measured figures differing. A share of 0 and a share of 100 are worth one run each, since they exercise the empty cases.

@@ -1,17 +1,21 @@
 // A bounded load on a server of its own on 127.0.0.1: verified submissions a second, then reads
-// (the top ten, a player's rank) at a fixed rate, with p50 and p99 latencies. The runs are whole
+// (the top ten, a player's rank) at a fixed rate, then with --mixed both at once, with p50 and
+// p99 latencies. The runs are whole
 // games the model's bot played, each replayed by the game's own rules as a player's would be
 // (--standin: the tests' made-up game, which leaves the replay's cost out). Every phase stops at
 // its count or at --seconds, whichever comes first; the clock starts after the preload, which
 // runs to its count (a million rows one at a time take minutes on SQLite).
 //   server_load [--db sqlite:PATH|postgresql://...] [--preload N] [--preload-from K] [--runs N]
 //               [--reads N] [--rate PER_SECOND] [--clients N] [--seconds S] [--standin]
-//               [--seeds-from K] [--warm-up N]
+//               [--seeds-from K] [--warm-up N] [--mixed N] [--write-share PERCENT]
 // --preload-from numbers the preloaded players and runs from K, so that several loads can fill
 // one database side by side (PostgreSQL takes one round trip a row). --seeds-from starts the
 // submitted games' seeds elsewhere, so that a database filled once serves several loads.
 // --warm-up N (default 200) reads come first at the same rate and are not counted: the server's
 // database connections plan each statement at its first uses.
+// --mixed N (default 0: left out) sends N more requests at --rate after the reads, of which
+// --write-share percent (default 10) are submissions of new runs, spread evenly among the reads:
+// what a read costs while the board is being written.
 
 #include "FakeGame.hpp"
 #include "Replay.hpp"
@@ -64,6 +68,10 @@
   return nlohmann::json{{"seed", std::to_string(seed)}, {"board", "points"}, {"moves", moves}}.dump();
 }
 
+double msSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
 struct Latencies {
   std::mutex m;
   std::vector<double> ms;
@@ -78,7 +86,68 @@
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
   }
+  void print(const char* label, const char* bad) {
+    std::printf("  %-8s p50 %.2f ms, p99 %.2f ms, %d %s\n", label, at(0.5), at(0.99), failed, bad);
+  }
 };
+
+// The sending side of a phase: each client is a thread with one kept connection to the server.
+struct Clients {
+  int count;
+  int port;
+  Clock::time_point deadline;
+
+  // Hands out the numbers 0 to n - 1, each to the next free client, and returns when all are
+  // done or the deadline has passed. Number i is not sent before start + period * i; a period of
+  // zero sends as fast as the server answers.
+  template <class Request>
+  void run(long n, Clock::time_point start, std::chrono::nanoseconds period,
+           const Request& request) const {
+    std::atomic<long> next{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < count; ++c)
+      threads.emplace_back([&, c] {
+        httplib::Client cli("127.0.0.1", port);
+        cli.set_keep_alive(true);
+        cli.set_tcp_nodelay(true);
+        for (long i; (i = next++) < n && Clock::now() < deadline;) {
+          std::this_thread::sleep_until(start + period * i);  // pacing of the load, not a wait for state
+          request(cli, size_t(c), i);
+        }
+      });
+    for (auto& t : threads) t.join();
+  }
+};
+
+// A phase's reads: the top ten for an even number, a player's rank and neighbours for an odd one.
+struct Reads {
+  Latencies top, rank;
+
+  void send(httplib::Client& cli, const std::string& player, long i, bool counted) {
+    const bool isTop = i % 2 == 0;
+    const std::string path = isTop ? "/v1/boards/points?limit=10"
+                                   : "/v1/boards/points/players/" + player + "?around=5";
+    const auto t = Clock::now();
+    auto r = cli.Get(path);
+    if (counted) (isTop ? top : rank).add(msSince(t), r && r->status == 200);
+  }
+  size_t count() const { return top.ms.size() + rank.ms.size(); }
+  void print() {
+    top.print("top ten:", "failed");
+    rank.print("rank:", "failed");
+  }
+};
+
+void sendRun(httplib::Client& cli, const std::string& auth, const std::string& body, Latencies& subs) {
+  const httplib::Headers h{{"Authorization", auth}};
+  const auto t = Clock::now();
+  auto r = cli.Post("/v1/runs", h, body, "application/json");
+  subs.add(msSince(t), r && r->status == 201);
+}
+
+// How many of the mixed phase's first n requests are submissions; request i is one when the
+// count grows from i to i + 1.
+long writesIn(long n, long sharePercent) { return n * sharePercent / 100; }
 
 long arg(int argc, char** argv, const char* name, long fallback, long hi) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -97,6 +166,8 @@
   const long runs = arg(argc, argv, "--runs", 2000, 200000);
   const long reads = arg(argc, argv, "--reads", 5000, 200000);
   const long warmUp = arg(argc, argv, "--warm-up", 200, 100000);
+  const long mixed = arg(argc, argv, "--mixed", 0, 200000);
+  const long writeShare = arg(argc, argv, "--write-share", 10, 100);
   const long rate = std::max(1L, arg(argc, argv, "--rate", 1000, 20000));
   const long seedsFrom = arg(argc, argv, "--seeds-from", 1000000, 1000000000);
   const int clients = int(std::max(1L, arg(argc, argv, "--clients", 8, 64)));
@@ -158,7 +229,9 @@
   }
 
   // The runs, made before the clock starts: the bot's games on seeds of their own.
-  std::vector<std::string> bodies(static_cast<size_t>(runs));
+  // Those of the mixed phase follow those of the submissions.
+  const long made = runs + writesIn(mixed, writeShare);
+  std::vector<std::string> bodies(static_cast<size_t>(made));
   std::atomic<long> next{0};
   std::vector<std::thread> threads;
   const auto g0 = Clock::now();
@@ -167,7 +240,7 @@
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&] {
       size_t mine = 0;
-      for (long i; (i = next++) < runs;) {
+      for (long i; (i = next++) < made;) {
         std::string& body = bodies[size_t(i)];
         for (uint32_t seed = uint32_t(seedsFrom + i * 7); body.empty() && !standin; seed += 100000007u)
           body = playedRun(seed, size_t(cfg.maxMoves));
@@ -179,30 +252,17 @@
     });
   for (auto& t : threads) t.join();
   threads.clear();
-  std::printf("%ld runs of %s, %.0f moves each on average, made in %.1f s\n", runs,
-              standin ? "the stand-in game" : "the bot's whole games", double(movesInAll) / double(std::max(1L, runs)),
+  std::printf("%ld runs of %s, %.0f moves each on average, made in %.1f s\n", made,
+              standin ? "the stand-in game" : "the bot's whole games", double(movesInAll) / double(std::max(1L, made)),
               std::chrono::duration<double>(Clock::now() - g0).count());
 
   // Submissions, as fast as they are answered.
+  const Clients load{clients, port, deadline};
   Latencies subs;
-  next = 0;
   const auto s0 = Clock::now();
-  for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&, c] {
-      httplib::Client cli("127.0.0.1", port);
-      cli.set_keep_alive(true);
-      cli.set_tcp_nodelay(true);
-      httplib::Headers h{{"Authorization", auth[size_t(c)]}};
-      for (long i; (i = next++) < runs && Clock::now() < deadline;) {
-        const std::string& body = bodies[size_t(i)];
-        const auto t = Clock::now();
-        auto r = cli.Post("/v1/runs", h, body, "application/json");
-        subs.add(std::chrono::duration<double, std::milli>(Clock::now() - t).count(),
-                 r && r->status == 201);
-      }
-    });
-  for (auto& t : threads) t.join();
-  threads.clear();
+  load.run(runs, s0, std::chrono::nanoseconds(0), [&](httplib::Client& cli, size_t c, long i) {
+    sendRun(cli, auth[c], bodies[size_t(i)], subs);
+  });
   const double subSeconds = std::chrono::duration<double>(Clock::now() - s0).count();
   std::printf("submissions: %zu in %.2f s = %.0f/s, %d refused; p50 %.2f ms, p99 %.2f ms\n",
               subs.ms.size(), subSeconds, double(subs.ms.size()) / subSeconds, subs.failed,
@@ -210,35 +270,38 @@
 
   // Reads at a fixed rate, each client on its own share of the schedule: half the top ten, half
   // a player's rank and neighbours.
-  Latencies top, rank;
-  next = 0;
+  Reads quiet;
+  const auto period = std::chrono::nanoseconds(1000000000L / rate);
   const auto r0 = Clock::now();
-  const auto period = std::chrono::nanoseconds(1000000000L / rate);
-  for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&, c] {
-      httplib::Client cli("127.0.0.1", port);
-      cli.set_keep_alive(true);
-      cli.set_tcp_nodelay(true);
-      for (long i; (i = next++) < warmUp + reads && Clock::now() < deadline;) {
-        std::this_thread::sleep_until(r0 + period * i);  // pacing of the load, not a wait for state
-        const bool isTop = i % 2 == 0;
-        const std::string path = isTop ? "/v1/boards/points?limit=10"
-                                       : "/v1/boards/points/players/" + ids[size_t(c)] + "?around=5";
-        const auto t = Clock::now();
-        auto r = cli.Get(path);
-        if (i < warmUp) continue;
-        (isTop ? top : rank).add(std::chrono::duration<double, std::milli>(Clock::now() - t).count(),
-                                 r && r->status == 200);
-      }
-    });
-  for (auto& t : threads) t.join();
+  load.run(warmUp + reads, r0, period, [&](httplib::Client& cli, size_t c, long i) {
+    quiet.send(cli, ids[c], i, i >= warmUp);
+  });
   const double readSeconds =
       std::chrono::duration<double>(Clock::now() - (r0 + period * warmUp)).count();
   std::printf("reads: %zu in %.2f s = %.0f/s (asked %ld/s), after %ld not counted\n",
-              top.ms.size() + rank.ms.size(), readSeconds,
-              double(top.ms.size() + rank.ms.size()) / readSeconds, rate, warmUp);
-  std::printf("  top ten: p50 %.2f ms, p99 %.2f ms, %d failed\n", top.at(0.5), top.at(0.99), top.failed);
-  std::printf("  rank:    p50 %.2f ms, p99 %.2f ms, %d failed\n", rank.at(0.5), rank.at(0.99), rank.failed);
+              quiet.count(), readSeconds, double(quiet.count()) / readSeconds, rate, warmUp);
+  quiet.print();
+
+  // The same reads with submissions among them, on one schedule and the same connections. The
+  // reads are numbered by themselves, so that any share leaves half of them to each kind.
+  if (mixed > 0) {
+    Latencies writes;
+    Reads busy;
+    const auto m0 = Clock::now();
+    load.run(mixed, m0, period, [&](httplib::Client& cli, size_t c, long i) {
+      const long before = writesIn(i, writeShare);
+      if (writesIn(i + 1, writeShare) > before)
+        sendRun(cli, auth[c], bodies[size_t(runs + before)], writes);
+      else
+        busy.send(cli, ids[c], i - before, true);
+    });
+    const double mixedSeconds = std::chrono::duration<double>(Clock::now() - m0).count();
+    const size_t sent = writes.ms.size() + busy.count();
+    std::printf("mixed: %zu in %.2f s = %.0f/s (asked %ld/s), %zu of them submissions\n", sent,
+                mixedSeconds, double(sent) / mixedSeconds, rate, writes.ms.size());
+    writes.print("submit:", "refused");
+    busy.print();
+  }
 
   server.stop();
   serving.join();
